The sound switch loses keyboard and screen reader users when the sound or the output changes while the main window is in the background or not yet shown. If the visible face has the focus in a background window, swapping the faces leaves the focus on the hidden one. An alert about the missing output raised before the window shows goes out too early and is not repeated. The command focused on opening can also be the hidden face. The focus should stay on the visible face, and the alert should be heard each time the window opens without an output.

montreSon decides which face of the sound switch shows, m_play or m_taGueule, and whether m_avisSon is visible. It is connected to sonChange and sortieChange, and the constructor also calls it once. None of these three occasions requires the main window to be active, or even on screen. An output can disappear while the user works in another program, and the constructor's call necessarily runs before anybody sees the window.

The focus transfer starts from cache->hasFocus(). In Qt, hasFocus() compares the widget with the application's focus widget, so it returns false for any widget whose window is not active. The window still remembers which child had the focus, and QWidget::focusWidget() called on the window returns that child. The present test therefore answers a narrower question than the comment beside it promises, since the comment says the switch keeps the focus from one face to the other.

Take a concrete case: sound is on, m_taGueule holds the focus, the user switches to another program, and the output disappears. sortieDisponible() is false, so actif is false, montre is m_play and cache is m_taGueule. With the present lines avaitFocus is false, m_taGueule is hidden, and m_play never receives setFocus. The window's remembered focus widget is now hidden, so when the user returns, Qt has to pick another widget, most likely the next one in the Tab chain.

With the new lines, cache->window()->focusWidget() is m_taGueule, so avaitFocus is true and m_play gets setFocus. Calling setFocus in an inactive window does not activate that window; it only records which child will have the focus when the window becomes active again. The user comes back to the sound switch, which now shows its other face. If the remembered widget is something else, the comparison is false and the focus stays where it is, as it should.

The order of the calls matters as well. Today cache->hide() runs before montre->setFocus(). When the hidden widget has the focus in an active window, Qt first passes it to the next widget in the Tab chain, and the code then pulls it back. Unless the chain happens to lead to the shown face, a screen reader can begin announcing an unrelated command. Showing montre, moving the focus and only then hiding cache avoids this detour, because the widget being hidden no longer has the focus.

The alert has a related weakness. montreSon sends QAccessible::Alert whenever the notice goes from hidden to shown, without checking that the notice is really visible. The NameChanged event a few lines above does check isVisible(). When the window has not been shown yet, setVisible(true) only clears the notice's explicit hidden state, and the alert concerns a window that a screen reader probably does not know about yet.

Consider a start without any output. At the constructor's call sortie is false and m_avisSon->isHidden() is true, so the early return is not taken and the alert is sent at once, while isVisible() is still false. When the window appears, the notice appears with it and nothing announces it. Later calls find isHidden() equal to false and sortie equal to false, so they return early. The user sees a notice that was never usefully announced.

I keep the immediate alert for the case where it works: after setVisible, montreSon sends it if m_avisSon->isVisible(). When the output is lost in a window that is already shown, the alert is therefore still sent synchronously within the same call. When the output returns, setVisible(false) leaves the notice invisible, so the same condition also covers the former !sortie test.

For a window that is not shown yet, something has to react when it opens. Overriding eventFilter in BandeauCommandes would mean changing its class declaration, which is a lot for a detail of one notice. A small QObject local to this source file, AlerteOuverture, is enough. It watches the window's Show event and is a child of the notice, so the two are destroyed together. It needs no signal of its own and therefore no Q_OBJECT.

A non-spontaneous Show event is delivered just before the window is put on screen, so sending the alert inside the filter would still be early. The filter uses QTimer::singleShot with a zero delay and the notice as context, then checks isVisible() again before sending. If the output comes back in between, nothing is said. Spontaneous Show events, such as those from restoring a minimised window, are ignored, because the window was not opened by the program at that moment.

The filter queues the alert only if the notice is already up when the Show event arrives. Without that condition, an output lost right after show() would be announced once by montreSon and a second time by the timer. One effect is deliberate: if the program hides the window and shows it again while there is still no output, the alert is repeated. I think that is right, since the notice is part of what the user finds on opening the window.

premier() has the same blind spot. It always returns m_play, although it is meant to give the command that holds the focus when the window opens, and the main window calls setFocus on the result. If sound is active and an output exists at that point, montreSon has hidden m_play, and a hidden widget cannot take the keyboard focus. Returning m_taGueule when m_play->isHidden() makes the answer match the face that shows. I use isHidden() and not isVisible(), because before the window opens neither face is visible. With sound off, the result is still m_play.

Putting the face swap in a local function leaves montreSon with the choice of the face and keeps the focus rule next to the calls whose order it explains. The two accessibility events and the deferred alert share a second helper that builds a QAccessibleEvent and passes it to updateAccessibility. The notice texts and the conditions for NameChanged stay as they are, and so does the rule that "Silence !" shows only while sound can be heard.

A test should give m_taGueule the focus, activate another window, report the output as lost, and check that the main window's focusWidget() is m_play. Another should install an accessibility update handler, build the strip without an output, expect no Alert before the window shows, and exactly one after it shows and the event loop has run. A loss in a window already on screen should still give one immediate Alert. Finally, premier() should be checked with sound on and an output present, where it has to return the face that is not hidden.

@@ -8,10 +8,65 @@
 #include "ui/menutimbres.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 
 using namespace Couleurs;
 using namespace Elements;
+
+namespace {
+
+// Tells assistive technologies what happened to `w`.
+void Signale(QWidget *w, QAccessible::Event quoi)
+{
+    QAccessibleEvent evenement(w, quoi);
+    QAccessible::updateAccessibility(&evenement);
+}
+
+// Shows one face of the sound switch in place of the other, which keeps the keyboard focus from
+// one to the other. The window is asked for its focus widget: hasFocus() is false for every widget
+// of a window in the background, where the output can come and go too.
+void RemplaceFace(QWidget *montre, QWidget *cache)
+{
+    const bool avaitFocus = cache->window()->focusWidget() == cache;
+    montre->show();
+    // Before the other face hides: hiding it with the focus would pass the focus to the next
+    // command of the Tab round first, and screen readers would name that one.
+    if (avaitFocus)
+        montre->setFocus(Qt::OtherFocusReason);
+    cache->hide();
+}
+
+// Raises the alert of a notice that is already up when its window opens: raised earlier, nobody
+// would hear it.
+class AlerteOuverture : public QObject
+{
+public:
+    AlerteOuverture(QWidget *fenetre, QWidget *avis) : QObject(avis), m_avis(avis)
+    {
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        // The event comes just before the window is on screen, so the alert waits for the next turn
+        // of the event loop. A notice still hidden here is announced when it shows.
+        if (evenement->type() == QEvent::Show && !evenement->spontaneous() && !m_avis->isHidden()) {
+            QTimer::singleShot(0, m_avis, [avis = m_avis] {
+                if (avis->isVisible())
+                    Signale(avis, QAccessible::Alert);
+            });
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QWidget *m_avis;
+};
+
+} // namespace
 
 BandeauCommandes::BandeauCommandes(QWidget *fenetre, Edition &edition) : QObject(fenetre), m_edition(edition)
 {
@@ -138,6 +193,8 @@
 
     connect(&m_edition, &Edition::sonChange, this, &BandeauCommandes::montreSon);
     connect(&m_edition, &Edition::sortieChange, this, &BandeauCommandes::montreSon);
+    // There may be no output from the start, before the window shows.
+    new AlerteOuverture(fenetre, m_avisSon);
     montreSon();
 }
 
@@ -148,7 +205,9 @@
 
 QWidget *BandeauCommandes::premier() const
 {
-    return m_play;
+    // The face that shows: a hidden one cannot take the focus. Not isVisible(), which is false for
+    // both faces until the window opens.
+    return m_play->isHidden() ? m_taGueule : m_play;
 }
 
 void BandeauCommandes::Play_Click()
@@ -168,19 +227,15 @@
 
 // The sound command shows "Silence !" only while sound can be heard. With no output, the wish to
 // listen is kept (the player keeps looking) and the notice says the sound starts once an output
-// is found; the notice goes when one is.
+// is found; the notice goes when one is. All this can happen while the window is in the background
+// or not shown yet.
 void BandeauCommandes::montreSon()
 {
     const bool sortie = m_edition.sortieDisponible();
     const bool actif = m_edition.son().SonActif && sortie;
     QWidget *montre = actif ? m_taGueule : m_play;
     QWidget *cache = actif ? m_play : m_taGueule;
-    const bool avaitFocus = cache->hasFocus();
-    montre->show();
-    cache->hide();
-    // The switch keeps the keyboard focus from one face to the other.
-    if (avaitFocus)
-        montre->setFocus(Qt::OtherFocusReason);
+    RemplaceFace(montre, cache);
 
     const QString avis = m_edition.son().SonActif
                              ? tr("Aucune sortie son : le son partira dès qu'une sortie sera disponible")
@@ -188,17 +243,14 @@
     if (m_avisSon->text() != avis) {
         m_avisSon->setText(avis);
         m_avisSon->setAccessibleName(avis);
-        if (m_avisSon->isVisible()) {
-            QAccessibleEvent nom(m_avisSon, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&nom);
-        }
+        if (m_avisSon->isVisible())
+            Signale(m_avisSon, QAccessible::NameChanged);
     }
     if (m_avisSon->isHidden() == sortie)
         return;
     m_avisSon->setVisible(!sortie);
-    if (!sortie) {
-        // Screen readers announce it as an alert, not only as one more caption.
-        QAccessibleEvent alerte(m_avisSon, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alerte);
-    }
-}
+    // Screen readers announce it as an alert, not only as one more caption. In a window that is not
+    // shown yet, AlerteOuverture does it when the window opens.
+    if (m_avisSon->isVisible())
+        Signale(m_avisSon, QAccessible::Alert);
+}
